The Dimmer Details window tests work out the distance between two list rows twice, once for mouse presses and once for the rows-per-page check, and the two disagree on which screen axis supplies the pixel. The tests should share one vertical row distance, so they cannot drift apart.

ClickSlot and ListShowsAsManyRowsAsFitTheBox both need the distance from one list row to the next, and each builds it from DimNotes::DetailRowHeight(W()) plus one pixel in twips. The two expressions are copies except for one detail: ClickSlot takes the pixel from pf::ScreenTwipsPerPixelY(), while the list test takes it from pf::ScreenTwipsPerPixelX(). The rule "row height plus one pixel" is also explained only inside ClickSlot, so someone reading the list test has to work it out again, and someone changing the rule can easily miss one of the copies.

I put the calculation in a static fixture helper, RowPitch(), next to ClickSlot, and both places call it. It belongs in the fixture because it needs W(), and the fixture's tests can reach it there. I considered passing the twips per pixel as an argument, which would keep the X and Y calls exactly as they are, but that preserves the very disagreement I want to remove. Rows are stacked down the window, so the vertical pixel is the right one for both. The comment about the extra pixel moves to the helper, and ClickSlot keeps the part about where in the row the press lands.

The one real difference is that the LargeChange check now reads the vertical metric. The screen header documents the twips per pixel as 15 at 96 dpi for both axes, so the expected value stays the same there. It could differ only on a screen whose pixels are not square, where the present tests already use two different distances for the same list. The helper measures the row in the window's font on each call, and both callers still keep the result in a local pitch, so the arithmetic that follows is untouched.

Take a row height of 185 twips and a pixel of 15 on both axes. Today both expressions give 200, and so does RowPitch(). With the bar at slot 5, a press on slot 7 lands at FirstRowTop + 2 * 200 + 100, which is FirstRowTop + 500, before and after. The list test divides 1545.0 by 200, gets 7.725 and expects 8 rows in both versions. No new case is needed, because the LargeChange expectation and the presses made through ClickSlot already exercise the helper.

@@ -79,13 +79,15 @@
         pf::UseSystemClock();
         pf::user::Click(W().DetailLabel[n]);
     }
+    // The distance from one list row to the next, in twips: the row's height plus one pixel. The
+    // rows are stacked down the window, so the pixel is measured vertically.
+    static int RowPitch() { return DimNotes::DetailRowHeight(W()) + pf::CInt(pf::ScreenTwipsPerPixelY()); }
     // A press on the list's row showing the slot (the top row shows the bar's value).
     static void ClickSlot(int slot, int shift = 0) {
-        // A row takes its height plus one pixel, in twips, and the press aims at the middle of the
-        // row. With the bar at slot 5, slot 7 is two rows down and is pressed at FirstRowTop + 2 *
-        // pitch + pitch / 2. The slot must be on a row in view: one above the bar's value would
-        // give a point above the list.
-        const int pitch = DimNotes::DetailRowHeight(W()) + pf::CInt(pf::ScreenTwipsPerPixelY());
+        // The press aims at the middle of the row. With the bar at slot 5, slot 7 is two rows down
+        // and is pressed at FirstRowTop + 2 * pitch + pitch / 2. The slot must be on a row in view:
+        // one above the bar's value would give a point above the list.
+        const int pitch = RowPitch();
         const int y = DimDetailsWnd::FirstRowTop + (slot - W().DimDetailBar.Value()) * pitch + pitch / 2;
         pf::user::ClickAt(W(), pf::vbLeftButton, shift, 400, y);
     }
@@ -146,7 +148,7 @@
 
 TEST_F(DetailsWindow, ListShowsAsManyRowsAsFitTheBox) {
     DimDetailsWnd::Open();
-    const int pitch = DimNotes::DetailRowHeight(W()) + pf::CInt(pf::ScreenTwipsPerPixelX());
+    const int pitch = RowPitch();
     // Dividing by a floating-point 1545.0 keeps the fraction for CInt to round. With a pitch of
     // 200 the quotient 7.725 gives 8 rows, where an integer division would have cut it to 7.
     EXPECT_EQ(W().DimDetailBar.LargeChange(), pf::CInt(1545.0 / pitch));
